Choosing an existing record file on the recorder page always throws its contents away. After the user confirms the selection, the file is rewritten with only the header, and the confirmation does not mention that recorded lines will be lost. A measurement therefore cannot be resumed in the same file.

If the chosen file starts with exactly the header that would be written now and already has lines after it, tell the user how many and ask whether to keep them. Keeping them must leave the next recorded line on a line of its own, even if the last one was cut short. Declining, or choosing any other existing file, should replace the contents as today.

In SelectRecordFile, the branch for VAL_EXISTING_FILE_SELECTED asks "Do you want to select existing file?", shows kMakeSureText, stores the path, shows it and calls WriteRecordHeader. That last call hands the header text to ui::ReplaceFile for the same path, so whatever the file held before is gone. The comment above the branch says as much, but the question put to the user does not. Someone who answers yes in order to resume yesterday's recording loses it.

The loss is not needed for the recording itself. AppendRecordLine appends to the remembered path, so a file that already has the right header and some lines is a perfectly good target. The only step that prevents resuming is the unconditional WriteRecordHeader in this branch. The branch for a new file has nothing to keep and can stay as it is.

The first decision is which files may be continued. I compare the start of the file with the complete header that would be written at this moment, byte for byte. That covers the program title, the panel ID line and the column titles together. A file recorded for another panel ID fails the comparison, and it should, because new lines under the old ID would be attributed to the wrong sensor. A file with other columns fails for a similar reason.

I considered a looser test that looks only at the column titles, but it would let lines from two sensors mix under one PANEL ID. Parsing the old header and explaining each difference would be friendlier, yet it needs more questions and more rules than this feature deserves. An exact prefix needs no parser, and if the header text ever changes, the comparison changes with it.

The comparison and the writing have to agree on the header. WriteRecordHeader currently reads the ID from TABCOMM_STR_ID and builds the text itself. I move that into CurrentHeaderText, which both WriteRecordHeader and the new check call. WriteRecordHeader still passes the same text to the same path, and its result is still the result of ui::ReplaceFile. That matters because the command line and the tests call it directly.

ScanRecordedLines opens the file in binary, reads as many bytes as the header has and compares them. If they match, it reads the rest in blocks of 4096 bytes, counts the line feeds and remembers the last byte. I could seek to the end and look at one byte, which would be enough to know that something follows the header. I prefer to read through, because the number of lines tells the user what is at stake, and a sequential read in a fixed buffer keeps memory use small even for a long recording.

Take a file that consists of the header for "LINE 7" and two complete data lines, with "LINE 7" still in the communication field. Under the present code, yes to the first question leaves just the header, and both data lines are lost. With the new code the scan returns a count of 2 and an empty missingEnd, and the second question opens with "Recorded lines in the file: 2". Yes leaves every byte of the file untouched, while no leads to WriteRecordHeader and the same header-only file as today.

The second example is a file whose last line was cut short, for instance header, one complete line and then "03-09-2025" followed by a tab and "14:0", with no line end. If I merely skipped the header, the next recorded line would be glued to that fragment and both would be unreadable. The scan finds one line feed, sees that the last byte is the character 0, raises the count to 2 and sets missingEnd to CR LF. When the user keeps the file, those two bytes are appended and the next line starts cleanly.

A write can also stop between the CR and the LF. In that case the last byte is the CR, and appending both characters would leave a doubled CR. For this reason missingEnd holds only the LF when the last byte is a CR. I do not try to repair or delete the fragment itself. It may hold values that are still worth having, and removing anything from a file that the user has just asked to keep would be a surprise.

Closing the open line can fail, for example when the file is not writable. ContinueRecordFile must not return false then, because false means that the header replaces the contents, which is the opposite of what the user chose. It shows kMakeSureText once more and returns true. The text fits, since it says that the file cannot be saved while another program has it open.

Files that cannot be continued take the existing route without a further popup. That includes a file that does not open, one shorter than the header, one with different first bytes, and one with the header alone, where the count is 0 and there is nothing to keep. A read error partway also yields a count of 0, because I do not want to state a number that I could not verify. In each of these cases ContinueRecordFile returns false before any question, so the header is written as it is now.

I word the second question so that yes keeps the lines, and the text adds that otherwise they will be deleted. Asking "delete them?" instead would make a dismissed dialog the safe answer, which is attractive. But ScriptedDialogs declines a popup that has no queued answer, and declining here gives the file contents that the program produces today. The explicit sentence about deletion covers the user who reads before clicking.

The new question comes after kMakeSureText and after the path is stored and shown. The order of the existing popups therefore stays the same, and the user has been asked to close the file elsewhere before the program reads it. Scanning gRemembered.recordFile rather than the raw dialog path also means that the file being inspected is the one that will be appended to, after CutToChars has been applied. The file comment has to change too, because it says that SelectRecordFile rewrites the header without any condition.

A test should select a file made of RecordHeaderText for the current ID plus two lines, answer yes twice and check that the bytes are unchanged, then repeat with no to the second question and expect the header alone. Further cases are the cut line with no line end, the one that ends in a CR, and a file with another panel ID, which must raise just the first question. The existing recorder test that expects "old.dat" to hold only the header should still pass, provided its old content does not begin with that same header, which is probably so but worth checking.

@@ -3,11 +3,13 @@
  * tab-separated column titles, followed by one line per live frame with the date, the time and the
  * frame words listed in kColumns. The same column table drives both the header and each data line,
  * so the two always keep the same order. SelectRecordFile stores the chosen path in
- * gRemembered.recordFile, shows it on the recorder page and rewrites the header. AppendRecordLine
- * then appends to that path and counts each failed line in gRecorder.failedLines.
+ * gRemembered.recordFile, shows it on the recorder page and rewrites the header, unless the file
+ * already holds lines under the same header and the user wants to keep them. AppendRecordLine then
+ * appends to that path and counts each failed line in gRecorder.failedLines.
  */
 #include "gui/recorder/record_file.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Colmira3V42.h"
@@ -48,6 +50,13 @@
     " Make sure, that the file is not opened by any other program. \n Otherwise it can not be "
     "saved.";
 
+// The question asked before the lines of an existing record file are kept or replaced.
+std::string KeepLinesText(long count) {
+  return "Recorded lines in the file: " + std::to_string(count) +
+         " \nDo you want to keep them and add the new lines after them? \n"
+         "Otherwise they will be deleted.";
+}
+
 // Returns false when the file cannot be opened, when fewer than n bytes are written, or when
 // closing fails. The file is closed even after a short write.
 bool AppendBytes(const char* bytes, size_t n) {
@@ -58,10 +67,66 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// What stands in a record file after its header.
+struct RecordedLines {
+  // A last line that was cut short counts as well.
+  long count = 0;
+  // The part of the closing CR LF that the last line lacks; empty when the line is complete.
+  std::string missingEnd;
+};
+
+// The count stays 0 when the file cannot be read to its end or does not begin with exactly this
+// header. Another panel ID or other columns therefore never pass as the same recording.
+RecordedLines ScanRecordedLines(const std::string& path, const std::string& header) {
+  // Binary, so that the bytes compare with the header as it was written.
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return {};
+  std::string start(header.size(), '\0');
+  bool ok = std::fread(start.data(), 1, start.size(), f) == start.size() && start == header;
+  RecordedLines lines;
+  // The header ends with a line feed, so a file without data lines has no open line either.
+  char last = '\n';
+  char block[4096];
+  size_t n = 0;
+  while (ok && (n = std::fread(block, 1, sizeof block, f)) > 0) {
+    lines.count += static_cast<long>(std::count(block, block + n, '\n'));
+    last = block[n - 1];
+  }
+  ok = ok && std::ferror(f) == 0;
+  std::fclose(f);
+  if (!ok) return {};
+  if (last != '\n') {
+    ++lines.count;
+    // The write may have stopped between the CR and the LF.
+    lines.missingEnd = last == '\r' ? "\n" : "\r\n";
+  }
+  return lines;
+}
+
 void ShowRecordPath() {
   int page = MainTab(kPageRecorder);
   ui::ResetTextBox(page, TABREC_TEXTBOX_FILE, "");
   ui::ResetTextBox(page, TABREC_TEXTBOX_FILE, gRemembered.recordFile);
+}
+
+// The header that a record file gets now. The ID is read from the communication field as it
+// stands, not from gRemembered.
+std::string CurrentHeaderText() {
+  return RecordHeaderText(ui::GetCtrlString(MainTab(kPageComm), TABCOMM_STR_ID));
+}
+
+// Offers to go on with the lines that gRemembered.recordFile already holds. Returns true when the
+// file is kept, false when it has to start anew with the header.
+bool ContinueRecordFile() {
+  RecordedLines lines = ScanRecordedLines(gRemembered.recordFile, CurrentHeaderText());
+  if (lines.count == 0) return false;
+  if (ui::ConfirmPopup("ATTENTION!", KeepLinesText(lines.count)) != 1) return false;
+  // An open last line is ended here, or the next recorded line would run into it. A failure is
+  // only reported: returning false would replace the lines that the user wants to keep.
+  if (!lines.missingEnd.empty() &&
+      !AppendBytes(lines.missingEnd.data(), lines.missingEnd.size()))
+    ui::MessagePopup("ATTENTION!", kMakeSureText);
+  return true;
 }
 
 }  // namespace
@@ -102,9 +167,7 @@
 }
 
 bool WriteRecordHeader() {
-  // The ID is read from the communication field as it stands now, not from gRemembered.
-  std::string id = ui::GetCtrlString(MainTab(kPageComm), TABCOMM_STR_ID);
-  return ui::ReplaceFile(gRemembered.recordFile, RecordHeaderText(id));
+  return ui::ReplaceFile(gRemembered.recordFile, CurrentHeaderText());
 }
 
 bool AppendRecordLine() {
@@ -133,7 +196,8 @@
   request.allowMakeDirectory = true;
   std::string path;
   int result = ui::FileSelectPopup(request, path);
-  // An existing file must be confirmed, and its contents are then replaced by the new header.
+  // An existing file must be confirmed. Its contents are then replaced by the new header, unless
+  // it holds lines under that same header and the user chooses to keep them.
   if (result == ui::VAL_EXISTING_FILE_SELECTED && !path.empty()) {
     if (ui::ConfirmPopup("ATTENTION!",
                          "File already exist! \nDo you want to select existing file?") != 1)
@@ -142,7 +206,8 @@
     // The path is cut to kPathChars characters before it is stored.
     gRemembered.recordFile = ui::CutToChars(path, kPathChars);
     ShowRecordPath();
-    WriteRecordHeader();
+    // Asked after the path is stored, so that the file scanned is the one appended to later.
+    if (!ContinueRecordFile()) WriteRecordHeader();
   } else if (result == ui::VAL_NEW_FILE_SELECTED && !path.empty()) {
     gRemembered.recordFile = ui::CutToChars(path, kPathChars);
     ShowRecordPath();
